When a save merges this run's new scores into the tables on disk, it can put equal scores in the wrong order. This happens when a player repeats a name and score that was already loaded, and another player reaches the same score in between. The older entry is then treated as the new one, so the newest score ends up behind the one made before it, and it can be the one that falls off a full table. The run's own equal scores should keep the order they were made in, and the number of entries counted as new should not change.

For each table, the merge works out which current entries belong to this run. It takes the loaded entries as `before`, walks the current entries from the best rank down, and erases one matching element of `before` for each entry it finds there. Whatever finds no match goes into `own`, which is then entered into the disk's table from its last element to its first. The counting is right: with (X, 50) loaded once and held twice now, exactly one of the two counts as new.

The count does not settle which of the two is new, though, and the present walk picks the wrong one. `ScoreTables::Add` enters a score in front of the first score it is not below, so the newest of equal scores ranks first. An entry that was there at load time therefore stands behind the equal entries made since. The walk from the best rank meets the newest copy first, pairs it with the loaded entry, and leaves the older copy to be treated as this run's own.

This does no harm while the repeated entries are neighbours, because equal pairs cannot be told apart. It matters once another name with the same score stands between them. Suppose the loaded table and the disk's table both hold only (X, 50), and during this run Y scores 50 and then X scores 50 again. The current table, best first, is X, Y, X. Today the first X matches the loaded entry, so `own` becomes Y, X. Going through it backwards adds X and then Y, and the merged table reads Y, X, X. No other copy of the game has written anything, yet the save disagrees with the table the player has just seen.

The cure is to walk the current entries from the last rank up. The lowest X is then met first and uses up the loaded entry, Y has no match, and the top X has no match either, because nothing is left to pair it with. The own entries come out as Y, then X, which is also the order in which they have to be entered. Adding Y in front of the disk's X and then X in front of both gives X, Y, X, the same as the current table.

The order can also decide who stays in the table. Take a disk table with nine scores of 100 and an empty tenth place, and the same own entries Y and X at 50. At present X goes in first, and Y then enters in front of it and pushes it out, so the older score survives. With the new order Y goes in first and X replaces it, just as it would if both had been played against that table. So the change can affect which of two equal scores is kept, as well as how they are ordered.

I could keep `entriesOf` as it is and use reverse iterators in the matching loop, but the result would then have to be either reversed again or documented as running opposite to its source. Since `entriesOf` serves only to feed this comparison, I prefer to have it return the last rank first. Matching and entering then run in the same direction, and the second reversed loop is no longer needed. The matching moves into its own helper, `ownEntriesOf`, because the reason for its direction deserves a comment of its own and the table loop becomes short enough to read at a glance.

I considered going further and treating a run of equal scores as a sequence to be aligned with the loaded one. That could also recognise an entry that fell out and was made again. However, it would change which entries count as new, and the description of `mergeOwnChanges` defines them as the entries the loaded tables do not hold, counted with repeats. I keep that definition: each loaded entry still cancels at most one equal current entry, so the same pairs are left over in the same numbers, and only their positions among the current entries differ.

Callers need no change, because the signature and the text form stay as they are. `host/fMain.cpp` passes the texts from the last save and the current texts, and it gets the merged form back as before. When current and loaded hold the same entries, every entry still finds its match whichever way the walk goes, so nothing is entered. This matters for the fuzz target, which merges with identical loaded and current forms.

A test should pin the X, Y, X case, with the disk equal to the loaded table, and expect the current table back. A second case should give the disk another entry with the same score, for example Z ahead of the loaded X, and expect X, Y, Z, X. A third should use the nine scores of 100 and check that X is kept in the tenth place. The plain repeat, with X loaded once and held twice, should still produce exactly one new entry.

@@ -35,14 +35,34 @@
 
 using Entry = std::pair<std::string, rules::Score>;
 
-// The scored entries of table `table`, best first.
+// The scored entries of table `table`, last rank first: among equal scores the oldest comes first,
+// since Add puts a new entry in front of them.
 std::vector<Entry> entriesOf(const ScoreTables& tables, int table) {
     std::vector<Entry> entries;
-    for (int rank = 0; rank < ScoreTables::kRanks; ++rank) {
+    for (int rank = ScoreTables::kRanks - 1; rank >= 0; --rank) {
         const auto i = static_cast<std::size_t>(table * ScoreTables::kRanks + rank);
         if (tables.S[i]) entries.emplace_back(tables.N[i], *tables.S[i]);
     }
     return entries;
+}
+
+// The entries of `current` that `loaded` does not hold, in the order of `current`; both are given
+// last rank first, as entriesOf makes them.
+// `loaded` loses each entry it matches, so repeats count: with (X, 50) loaded once and held twice
+// now, one of the two is this run's own. It is the one ranked higher, because the loaded one stands
+// behind every equal score entered since and so is met, and matched, first.
+// Example: loaded (X, 50), then Y and X again score 50. The table reads X, Y, X from the best rank
+// down; the last X is the loaded one, and the own entries are Y, then X.
+std::vector<Entry> ownEntriesOf(std::vector<Entry> loaded, std::vector<Entry> current) {
+    std::vector<Entry> own;
+    for (Entry& entry : current) {
+        const auto match = std::find(loaded.begin(), loaded.end(), entry);
+        if (match != loaded.end())
+            loaded.erase(match);
+        else
+            own.push_back(std::move(entry));
+    }
+    return own;
 }
 
 } // namespace
@@ -63,21 +83,12 @@
     const ScoreTables currentTables = tablesOf(current.scores);
     ScoreTables tables = tablesOf(onDisk.scores);
     for (int table = 0; table < ScoreTables::kTables; ++table) {
-        std::vector<Entry> before = entriesOf(loadedTables, table);
-        std::vector<Entry> own;
-        // `before` loses each entry it matches, so repeats count: with (X, 50) loaded once and
-        // held twice now, one of the two is this run's own.
-        for (Entry& entry : entriesOf(currentTables, table)) {
-            auto match = std::find(before.begin(), before.end(), entry);
-            if (match != before.end())
-                before.erase(match);
-            else
-                own.push_back(std::move(entry));
-        }
-        // From the lowest own entry up: own [(X, 50), (Y, 50)] adds Y first, then X in front of
-        // it, keeping X ahead. An entry below all ten of the disk's table is dropped by Add.
-        for (auto entry = own.rbegin(); entry != own.rend(); ++entry)
-            tables.Add(entry->first, entry->second, table);
+        const std::vector<Entry> own =
+            ownEntriesOf(entriesOf(loadedTables, table), entriesOf(currentTables, table));
+        // The own entries come lowest first: with X ranked ahead of Y at 50 each, Y is added first,
+        // then X in front of it, keeping X ahead. An entry below all ten of the disk's table is
+        // dropped by Add.
+        for (const auto& [name, score] : own) tables.Add(name, score, table);
     }
     // No records go with the merged entries: Add gets none, and StrMake writes only names and
     // scores.
